Some part file tests pass even when the target is in the wrong state. The restarted or unvalidated case expects an empty target after Commit, but that check also accepts a target that is missing or was already empty. The uncommitted case promises an untouched target, yet no target exists there, and it never confirms that a part was on disk to be removed. Make these tests fail when a target is missing, is not replaced by Commit, or is damaged by an uncommitted part. Also check that a broken resumable attempt creates no target. Keep the existing checks.

The weakness starts with `TempDir::Read`, which answers "" both for an empty file and for a file that cannot be read. A comparison with a non-empty text is safe, because a missing file fails it. A comparison with "" proves much less, and the restarted or unvalidated resumable test ends with exactly that comparison on the target.

That test runs two passes over one folder, and both have a blind spot. In the pass where `restart` is true, the target does not exist beforehand, so if `Commit` answered 0 without creating anything, `Read` would give "" and the check would pass. In the pass where `restart` is false, the empty target committed by the previous pass is still there, so a `Commit` that did nothing would again leave "" to be read. The checks on `Kept` and `Validator` do not help, because they look at the part object and not at the target.

Two things are needed to close this. Each pass has to begin with a target that holds something, so I write "the old package" under the target's name inside the loop. The final check also has to tell a missing file from an empty one, so I add a small helper, `Content`, which returns "(no such file)" when no regular file is at the path and otherwise what `TempDir::Read` gives. Seeding alone is not enough: a `Commit` that deleted the old target and put nothing in its place would still read as "".

With example values, suppose `Commit` answers 0 and does nothing. Under the present lines the final comparison is "" against "" in both passes, and the test succeeds. Under the new lines it is "the old package" against "", and the test fails. If the target vanishes instead, the present comparison is still "" against "", while the new one is "(no such file)" against "". When `Commit` works, the target is an existing empty file, `Content` gives "", and the test passes as it should.

The uncommitted test has a related gap. Its name says that the target is untouched, but its path comes from `dir.File`, which only builds a name, so there is no target to touch. Its one final check, that the folder is empty, would also hold if the part had never reached the disk. I keep that case, add a count of one entry while the part is alive, and then repeat the attempt with an old package in place. There must be two entries during the write, and afterwards only `update.zip` with its old content.

For resumable parts I check the target at the moment an attempt ends without `Commit`. In the test that stores "first" and continues later, no target exists yet, so it is enough that none has appeared once the first object is destroyed. I leave that test without an old package on purpose, because it then still covers a first download. The restart test covers the replacement of an existing package, and there I also check that the old content survives the object that wrote "stale".

I considered making `Read` itself report a missing file, but it is shared test support whose documented answer is "", and other tests probably rely on that. Placing a separate existence check beside the empty comparison would also work. A helper that returns text keeps the expectation on one line, retains the `<< restart` message, and shows in the failure output whether the file was missing or had the wrong content.

I avoid asserting how many files remain after the restarted attempt, because whether `Restart` removes the separate validator file at once is a detail that still has to be checked in the implementation. The new expectations rest on the declared contract: a unique part is removed unless it was committed, and only `Commit` renames a part over the target. The transfer code needs no change, and these tests should pass with it as it stands.

@@ -27,6 +27,12 @@
     return names;
 }
 
+// The content of a file, or a text that no test writes when the file is missing. TempDir::Read
+// answers "" for a missing file as well, so it cannot show that an empty file is really there.
+std::string Content(const std::string& path) {
+    return fs::is_regular_file(path) ? TempDir::Read(path) : std::string("(no such file)");
+}
+
 TEST(PartFile, TheTargetAppearsOnlyWhenCommittedWhole) {
     TempDir dir;
     const std::string target = dir.Write("PUP_MAIN_1.zip", "the old package");
@@ -53,8 +59,21 @@
         TPartFile part(target);
         ASSERT_EQ(part.Open(), 0);
         ASSERT_EQ(part.Write("half", 4), 0);
+        // The part is on disk now, so the empty folder below is the destructor's work.
+        ASSERT_EQ(Entries(dir.Path()).size(), 1u);
     }
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+    // The same again with a package already in place, which has to outlive the broken attempt.
+    dir.Write("update.zip", "the old package");
+    {
+        TPartFile part(target);
+        ASSERT_EQ(part.Open(), 0);
+        ASSERT_EQ(part.Write("half", 4), 0);
+        ASSERT_EQ(Entries(dir.Path()).size(), 2u);
+    }
+    EXPECT_EQ(Content(target), "the old package");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"update.zip"});
 }
 
 TEST(PartFile, ItsNameIsHiddenMatchedByThePartMaskAndByNoPackageOrSettingsMask) {
@@ -93,6 +112,8 @@
         part.SetValidator("\"5-6\"");
         ASSERT_EQ(part.Write("first", 5), 0);
     }
+    // What the broken attempt stored waits under the part's name, never under the target's.
+    EXPECT_FALSE(fs::exists(target));
     {
         TPartFile part(target, TPartFile::TKind::Resumable);
         ASSERT_EQ(part.Open(), 0);
@@ -109,10 +130,12 @@
 
 TEST(PartFile, ARestartedOrUnvalidatedResumablePartStartsEmpty) {
     TempDir dir;
-    const std::string target = dir.File("update.zip");
     // The first pass drops a validated part by Restart; the second never sets a validator, so its
     // bytes cannot be resumed.
     for (const bool restart : {true, false}) {
+        // Each pass starts with a target that is not empty. Otherwise the empty file that the
+        // first pass commits would satisfy the last check of the second one.
+        const std::string target = dir.Write("update.zip", "the old package");
         {
             TPartFile part(target, TPartFile::TKind::Resumable);
             ASSERT_EQ(part.Open(), 0);
@@ -120,12 +143,15 @@
             ASSERT_EQ(part.Write("stale", 5), 0);
             if (restart) ASSERT_EQ(part.Restart(), 0);
         }
+        // Neither way of ending without Commit may reach the target.
+        EXPECT_EQ(Content(target), "the old package") << restart;
         TPartFile part(target, TPartFile::TKind::Resumable);
         ASSERT_EQ(part.Open(), 0);
         EXPECT_EQ(part.Kept(), 0) << restart;
         EXPECT_EQ(part.Validator(), "") << restart;
         ASSERT_EQ(part.Commit(), 0);
-        EXPECT_EQ(TempDir::Read(target), "") << restart;
+        // Nothing was written this time, so the old package gives way to an empty file.
+        EXPECT_EQ(Content(target), "") << restart;
     }
 }
 
